With --differences the agreement tool prints every place where the verb screens depart from DPD's templates, but for nouns, adjectives and participles it still gives only totals and a table of worst patterns. Nobody can tell which word or which case is wrong. With --differences, each measured nominal entry should name its differing places with the template's forms and the screen's, or take a single line when the screen shows no declension. Each word class should also get a table of the declension places that agree worst, limited by --worst. Without --differences the report stays as it is.

The flag --differences promises detail, and today it keeps that promise for only half of what the tool measures. In main, measureVerbs and measureParadigms each receive a callback that prints an indented line when options.differences is set. The call to measureNominals takes entries, templates, rows and rowOf, and nothing else. Whatever the flag says, the declension part of the run ends in aggregated numbers.

The information is available at the moment it is thrown away. Inside the loop, measureNominals holds expected, which is the template's places for the entry, and shown, which is what the declension screen gives. It passes both maps to dpd::compareForms, gets one Agreement back, and adds it to the class and to the pattern. After that, neither the entry nor the place can be recovered. A poor figure for a pattern says that something is wrong there, but not whether it is one ending in every word or every ending in a few words.

I want two things from the flag for nominals. The first is a line for each differing place, with the word, the place, the template's forms and the screen's forms, because that is what somebody correcting an ending needs. The second is a table by place for each word class, because a fault in one case spread across many patterns hardly stands out in a table sorted by pattern.

To decide whether a place differs, I do not want a second definition of equality beside the one in compareForms. Comparing the two QStringList values directly would be wrong, because Agreement counts a place as equal when it has the same forms in any order, while operator== on the lists depends on the order. So I call compareForms once for each place, with maps that hold only that place, and report it when equalPlaces is less than places. The printed lines then follow the same rule as the percentages.

A small helper, onlyPlace, builds those one-place maps. It returns an empty map when the source lacks the place, so a place that the template gives and the screen lacks is passed as present on one side and absent on the other. That is the form in which the whole maps already reach compareForms. When neither side has forms, the result has places equal to 0 and the loop skips it, so a masculine noun does not fill the table with feminine rows.

Take a neuter entry rūpa with Defn 1 and pattern "a nt", whose template gives rūpaṃ at list 18 while the screen shows rūpa there. Under the present lines, that adds one unequal place to the class and to the pattern, and no line is printed. Under the new lines, list 18 is gender 1, number 0, case 2, so its label is "neut sg acc." and the output has "rūpa/1 (a nt): neut sg acc.: template rūpaṃ; screen rūpa", indented by two spaces. The same place also counts once in the row "neut sg acc." of the table for nouns and adjectives.

The second example is an entry for which shown stays empty, as happens when the dictionary has no row for it. If its template fills 16 places, a plain loop would print 16 lines that all say the screen shows nothing. That would bury the useful lines, so I print one line instead: "no declension shown; the template gives 16 places". The 16 places still enter the table as unequal, because the class totals count them that way too and the two should not contradict each other.

When the screen has some forms but lacks a single place, the line is still printed for that place, with "-" where the forms would stand. The opposite case, forms on the screen where the template has none, reads the same way with the sides exchanged. An empty string there would look like a formatting fault, so formsText supplies the dash.

For the names of places I use genderNumberLabel and caseLabel, which the program already has for saved forms. The first ends with a space, so placeLabel only joins the two. Writing a new set of abbreviations in the tool would give the same 48 places a second vocabulary. I include inflection/DeclensionPlaces.h directly, because the loop also takes kDeclinedListCount from it.

The table can go through printTable as it stands. That function takes a map from a name to an Agreement, a map of entry counts and a prefix, and nothing in that requires the name to be a pattern. I key the counts as class, slash, label, the same shape that entriesByPattern uses with the pattern. I only extend the comment above the function to say that a place label may stand where a pattern does. The table therefore obeys options.worst like the others.

The per-place work happens only when the callback is set. It costs one compareForms call for each of the 48 lists of every measured entry, and an ordinary run has no use for the result. It also keeps the default report unchanged: the places map stays empty without the flag, so the loop in main that prints the new tables has nothing to iterate over. An extra option for the table alone would be possible, but the flag already means that the reader wants to see where the two sides disagree.

In main the callback expression is written out twice, once for each verb measure, and a third copy would be hard to justify. I build one std::function named difference before the nominal measure, leave it empty unless options.differences is set, and pass it to all three calls. The verb measures receive a callback that behaves as before. Since the nominal lines are written while measureNominals runs, they come before the class summaries, just as the verb lines come before the verb summary.

The volume of output deserves a thought. The verb measure works on a sample set by options.verbSample, while the nominal measure goes through all entries, so the list of declension differences may be long. I do not cap it, because a list cut at an arbitrary point would hide exactly the rare words one is looking for. The place table at the end gives the short view.

A test should pin down four cases: the same forms in a different order give no line, a changed form gives one line with both sides, a place missing on the screen gives the dash, and an entry without any shown declension gives one line while all its places still count. It should also check that a run without --differences prints neither the lines nor the place tables. Summed over its places, each class should probably give the same figures as its total, since compareForms works place by place, and that is a cheap invariant to assert.

@@ -9,6 +9,7 @@
 #include "dpd/TemplateAgreement.h"
 #include "dpd/TemplateTables.h"
 #include "dpd/VerbAgreement.h"
+#include "inflection/DeclensionPlaces.h"
 #include "inflection/NounDeclension.h"
 #include "pali/PaliText.h"
 #include "storage/DataFiles.h"
@@ -64,7 +65,27 @@
     return shown;
 }
 
-// `entriesByPattern` is keyed by `prefix` and the pattern.
+// The name of a declension list, as saved forms carry it: "neut sg acc.".
+QString placeLabel(int list) {
+    return genderNumberLabel(list) + caseLabel(list);
+}
+
+// The forms of one place as a difference line gives them; "-" for a place without forms.
+QString formsText(const QStringList& forms) {
+    return forms.isEmpty() ? QStringLiteral("-") : forms.join(QStringLiteral(", "));
+}
+
+// The place `list` of `places` alone; an empty map when `places` lacks it.
+QMap<int, QStringList> onlyPlace(const QMap<int, QStringList>& places, int list) {
+    QMap<int, QStringList> one;
+    if (places.contains(list)) {
+        one.insert(list, places.value(list));
+    }
+    return one;
+}
+
+// `entriesByPattern` is keyed by `prefix` and the pattern. In a table of declension places, the
+// label of the place stands where the pattern does.
 void printTable(QTextStream& out, const QString& title, const QMap<QString, dpd::Agreement>& byPattern,
                 const QMap<QString, int>& entriesByPattern, const QString& prefix, int worst) {
     // Sorted ascending by placesEqual, so the patterns with the fewest equal places come first,
@@ -129,11 +150,48 @@
     QMap<QString, int> entriesByClass;
     int withoutTemplate = 0;
     int references = 0;
+    // By word class and place label, and the entries with forms there, keyed "class/label"; filled
+    // only when the differences are asked for.
+    QMap<QString, QMap<QString, dpd::Agreement>> places;
+    QMap<QString, int> entriesByPlace;
 };
 
+// Adds one entry's declension to the places of its word class, and tells `difference` of every
+// place that differs: entry, place, template, screen. An entry for which the screen shows nothing
+// gets one line instead of one for each place.
+void measurePlaces(NominalAgreement& result, const QString& wordClass, const dpd::Entry& entry,
+                   const QMap<int, QStringList>& expected, const QMap<int, QStringList>& shown,
+                   const std::function<void(const QString&)>& difference) {
+    const QString word =
+        QStringLiteral("%1/%2 (%3)").arg(entry.pali, QString::number(entry.defn), entry.pattern);
+    int places = 0;
+    for (int list = 0; list < kDeclinedListCount; ++list) {
+        // compareForms decides here too, so that a place differs exactly when it counts as unequal.
+        const dpd::Agreement agreement =
+            dpd::compareForms(onlyPlace(expected, list), onlyPlace(shown, list));
+        if (agreement.places == 0) {
+            continue;
+        }
+        ++places;
+        const QString label = placeLabel(list);
+        result.places[wordClass][label] += agreement;
+        result.entriesByPlace[wordClass + QLatin1Char('/') + label] += 1;
+        if (!shown.isEmpty() && agreement.equalPlaces < agreement.places) {
+            difference(QStringLiteral("%1: %2: template %3; screen %4")
+                           .arg(word, label, formsText(expected.value(list)), formsText(shown.value(list))));
+        }
+    }
+    if (shown.isEmpty() && places > 0) {
+        difference(QStringLiteral("%1: no declension shown; the template gives %2 places")
+                       .arg(word, QString::number(places)));
+    }
+}
+
+// `difference`, when given, hears of the declension places that differ (see measurePlaces).
 NominalAgreement measureNominals(const QVector<dpd::Entry>& entries,
                                  const dpd::InflectionTemplates& templates, const Rows& rows,
-                                 const QHash<QString, int>& rowOf) {
+                                 const QHash<QString, int>& rowOf,
+                                 const std::function<void(const QString&)>& difference) {
     NominalAgreement result;
     for (const dpd::Entry& entry : entries) {
         const QString wordClass = kNounPos.contains(entry.pos)         ? QStringLiteral("nouns & adjectives")
@@ -169,6 +227,9 @@
                 shown = shownDeclension(row);
             }
         }
+        if (difference) {
+            measurePlaces(result, wordClass, entry, expected, shown, difference);
+        }
         const dpd::Agreement agreement = dpd::compareForms(expected, shown);
         result.classes[wordClass] += agreement;
         result.patterns[wordClass][entry.pattern] += agreement;
@@ -216,28 +277,26 @@
             // Counts the rows that the import left as Indeterm.
             indeterm += rows[r][infoColumn].toString() == QLatin1StringView("Indeterm") ? 1 : 0;
         }
-        const NominalAgreement nominals = measureNominals(entries, templates, rows, rowOf);
+        // With --differences, each differing place is printed indented; otherwise the callback is
+        // empty.
+        std::function<void(const QString&)> difference;
+        if (options.differences) {
+            difference = [&out](const QString& line) { out << "  " << line << '\n'; };
+        }
+        const NominalAgreement nominals = measureNominals(entries, templates, rows, rowOf, difference);
         for (auto it = nominals.classes.cbegin(); it != nominals.classes.cend(); ++it) {
             out << it.key() << " (" << nominals.entriesByClass[it.key()]
                 << " entries): " << it.value().summary() << '\n';
         }
         out << "entries of these classes without a nominal template: " << nominals.withoutTemplate
             << "; shown as a form of another word (ref), not measured: " << nominals.references << '\n';
-        // With --differences, each differing place is printed indented; otherwise the callback is
-        // empty.
-        dpd::VerbAgreement verbs = dpd::measureVerbs(
-            entries, templates, rows, rowOf, options.verbSample,
-            options.differences ? std::function<void(const QString&)>(
-                                      [&](const QString& line) { out << "  " << line << '\n'; })
-                                : std::function<void(const QString&)>());
+        dpd::VerbAgreement verbs = dpd::measureVerbs(entries, templates, rows, rowOf, options.verbSample,
+                                                     difference);
         out << "verbs (" << verbs.paradigms << " paradigms of " << verbs.entries
             << " sampled entries): " << verbs.total.summary() << '\n';
         out << "paradigms with a form twice in one list: " << verbs.paradigmsWithRepeats << '\n';
-        const dpd::ParadigmAgreement paradigms = dpd::measureParadigms(
-            entries, templates, rows, rowOf,
-            options.differences ? std::function<void(const QString&)>(
-                                      [&](const QString& line) { out << "  " << line << '\n'; })
-                                : std::function<void(const QString&)>());
+        const dpd::ParadigmAgreement paradigms =
+            dpd::measureParadigms(entries, templates, rows, rowOf, difference);
         // The last figure is matched forms over the forms shown outside derived lists, e.g. 900
         // matched of 1000 shown with 100 derived gives 100.00 %; std::max(1LL, …) keeps the
         // divisor at least 1.
@@ -257,6 +316,11 @@
             printTable(out, QStringLiteral("worst patterns, ") + it.key(), it.value(),
                        nominals.entriesByPattern, it.key() + QLatin1Char('/'), options.worst);
         }
+        // One table for each word class by declension place; without --differences there are none.
+        for (auto it = nominals.places.cbegin(); it != nominals.places.cend(); ++it) {
+            printTable(out, QStringLiteral("worst declension places, ") + it.key(), it.value(),
+                       nominals.entriesByPlace, it.key() + QLatin1Char('/'), options.worst);
+        }
         // Verb patterns are keyed by the pattern alone, so the prefix is empty.
         printTable(out, QStringLiteral("worst patterns, verbs"), verbs.byPattern, verbs.entriesByPattern,
                    QString(), options.worst);
